When a bin name, record path or interpreter command is refused for a character it holds, the refusal names the character but not where it stands. A control character or a lone surrogate is hard to spot in a long string. A refusal for a `..` segment in a record path or a package path does not say which segment it means either. Please have these refusals also give the position of the offending character or segment, counted from one, together with the total. What is accepted, the refusal kinds and the existing wording before the position should stay as they are.

The three character loops, in `check_file_name`, `check_record_path` and `check_interpreter`, walk their input with a range `for`. Each returns at the first unit that breaks a rule, and the refusal describes that unit: a separator, a colon, a quote, NUL, a control character by its `unit_name`, or one of the reserved characters. The loop has no index, so the position is lost at the moment of the return. The surrogate pass in `check_file_name` does have an index `i`, but it uses it only to read the unit and never reports it.

The position matters most where the input cannot simply be looked at. A tab or a C1 control character is hard to see in a terminal, and a lone surrogate has no normal rendering at all. Take `check_file_name` with the nine-unit name made of "serve", a tab and "now". Today it answers "holds the control character U+0009". That is correct, but the reader still has to search for it. The answer I want is "holds the control character U+0009; it is UTF-16 unit 6 of 9".

The `..` checks have the same gap one level up. Both `check_record_path` and `split_package_path` compare each segment with `..` and return a fixed phrase. For the record path "pkg\lib\..\cli.js" the present words are "has a '..' segment, which leaves node_modules", which fits any path with such a segment. With the position they end in "; it is segment 3 of 4". This helps most when a path is assembled from several parts and somebody needs to know which part brought the `..` in.

The obvious alternative is a numeric field in `Refusal`, so that callers could use the position directly. `Refusal` is declared in the header and holds only a flag, a kind and the words, so a new field would change a type that the planner, the command line and the conformance code all share. The need here is for a person reading a message, and the words are already the part meant for people. Putting the position there serves that need without touching the interface.

I append the position instead of weaving it into the phrase. The existing words then remain an unbroken prefix, and they still complete a sentence about the input, as the comment at the top of the file promises. The planner puts text in front of a refusal with `after`, for example "its name ", and an addition at the end does not disturb that. A semicolon and "it is" read acceptably after every phrase concerned, including the ones that end in a parenthesis or in a subordinate clause such as "which Windows file names cannot".

Positions count from one, because they are for people, and the total follows so that the reader can tell whether the offending item is near the start or the end. The unit has to be named as well. These checks work on UTF-16, while people type UTF-8, and a character outside the basic plane takes two units. Saying "UTF-16 unit" is accurate, whereas "character" would be wrong for any name with such a character before the bad one. Converting to a count of code points would need extra rules for lone surrogates, which is exactly one of the cases being reported.

The number always refers to the text that the check was given. When `check_file_name` is applied to one path segment, the count is therefore within that segment and not within the whole path. For a segment "a?b" it gives "UTF-16 unit 2 of 3". The total makes this clear, and the path check probably quotes the segment in front of those words, so the number can be matched with the quoted text. For quotes, control characters and colons, `check_record_path` scans the whole path itself, so there the count runs over the whole path.

For segments, I count the parts that `split_at_separators` returns, which keeps empty ones. In `split_package_path`, "./a//../b" splits into ".", "a", an empty part, ".." and "b", so the `..` is segment 4 of 5. Counting only the segments that end up in the result would give a smaller number, and it would no longer match the separators in the text as written in the package. The comment beside the new code should state this, because it is the one point where two reasonable counts differ.

The formatting belongs in one place, since the loops and both `..` checks need the same ending. One small function can write "; it is", the noun, the position and the total, and two thin wrappers can supply the noun for units and for segments. The wrappers take the text or the vector itself, so no call site passes a size by hand and none can pair an index with the wrong length. These helpers stay in the anonymous namespace, and `std::to_string` is already used in this file.

The order of the tests must not move. Within each loop I keep the same conditions in the same sequence, so the first offending unit and the first matching rule still decide the kind. In particular, the surrogate pass remains a second pass, and a name with a lone surrogate followed by ':' is still reported as `Colon`, now with the position of the colon. The position string is built only in the return statements, so an accepted input does no additional work beyond indexing.

What a caller notices is therefore longer words and nothing else: the same inputs are refused, with the same kinds. The risk is a consumer that compares the full text for equality. The conformance code writes `kind_name` for some refusals, which is unaffected, but I still have to check whether any vector or test pins the complete words of one of these phrases. I leave the refusals for empty input and for a leading or trailing separator alone, because their words already say where the fault is.

Tests should pin the number at its edges: an offending unit at the very start gives 1, and one at the very end gives the total. A name with two bad units should report the first. A lone surrogate after a valid pair should count the pair as two units, so a pair followed by a lone surrogate gives "UTF-16 unit 3 of 3". An interpreter command with a quote should show the position as well. For segments, "./a//../b" through `split_package_path` fixes the treatment of empty parts, and "pkg\lib\..\cli.js" through `check_record_path` covers the other caller. Each case should also check that `kind()` is what it is today.

@@ -5,6 +5,8 @@
  * rule, applied to a bin name or to one path segment; `check_record_inputs` combines the path and
  * interpreter checks with limits on flags and size. Nothing is repaired and no state is shared, so
  * the order of tests matters only for which refusal is reported and for guarding later accesses.
+ * A refusal for a single unit, or for a `..` segment, ends with where that unit or segment stands in
+ * the text the check was given.
  */
 #include "vopx/link/bin_rules.h"
 
@@ -20,6 +22,22 @@
 // The cast keeps only the low bits of the unit, so callers pass only units already matched against
 // an ASCII set.
 std::string ascii_words(char16_t unit) { return std::string(1, static_cast<char>(unit)); }
+
+// The end of a refusal's words that says where the fault is: "; it is segment 3 of 4". `at` is an
+// index; people count from one.
+std::string place_of(const char* what, std::size_t at, std::size_t count) {
+  return std::string("; it is ") + what + " " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// Units, not characters: one outside the basic plane counts as two.
+std::string unit_place(std::u16string_view text, std::size_t at) {
+  return place_of("UTF-16 unit", at, text.size());
+}
+
+// Counts the segments as written, so empty and "." ones count too.
+std::string segment_place(const std::vector<std::u16string>& segments, std::size_t at) {
+  return place_of("segment", at, segments.size());
+}
 
 // The device names Windows opens instead of a file, whatever the extension.
 bool is_reserved_device(std::u16string_view name) {
@@ -77,17 +95,23 @@
   // Must come first: `name.back()` further down is undefined on an empty view.
   if (name.empty()) return {Empty, "is empty"};
   if (name == u"." || name == u"..") return {DotName, "is '" + utf8_from_utf16(name) + "', not a file name"};
-  for (char16_t unit : name) {
-    if (is_separator(unit)) return {Separator, "holds a path separator ('" + ascii_words(unit) + "')"};
-    if (unit == u':') return {Colon, "holds ':' (a drive or an alternate data stream)"};
-    if (is_control(unit)) return {ControlCharacter, "holds the control character " + unit_name(unit)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (is_separator(unit))
+      return {Separator, "holds a path separator ('" + ascii_words(unit) + "')" + unit_place(name, i)};
+    if (unit == u':')
+      return {Colon, "holds ':' (a drive or an alternate data stream)" + unit_place(name, i)};
+    if (is_control(unit))
+      return {ControlCharacter, "holds the control character " + unit_name(unit) + unit_place(name, i)};
     if (std::u16string_view(u"*?\"<>|").find(unit) != std::u16string_view::npos)
-      return {ReservedCharacter, "holds '" + ascii_words(unit) + "', which Windows file names cannot"};
+      return {ReservedCharacter,
+              "holds '" + ascii_words(unit) + "', which Windows file names cannot" + unit_place(name, i)};
   }
   // A second pass, because a surrogate can only be judged with its neighbours. A name with a lone
   // surrogate followed by ':' is therefore reported as `Colon`.
   for (std::size_t i = 0; i < name.size(); ++i)
-    if (is_lone_surrogate(name, i)) return {LoneSurrogate, "holds the lone surrogate " + unit_name(name[i])};
+    if (is_lone_surrogate(name, i))
+      return {LoneSurrogate, "holds the lone surrogate " + unit_name(name[i]) + unit_place(name, i)};
   if (name.back() == u'.' || name.back() == u' ')
     return {TrailingDotOrSpace,
             std::string("ends with a ") + (name.back() == u'.' ? "dot" : "space") + ", which Windows drops"};
@@ -116,11 +140,15 @@
 Refusal check_record_path(std::u16string_view path) {
   using enum RefusalKind;
   if (path.empty()) return {Empty, "is empty"};
-  for (char16_t unit : path) {
-    if (unit == u'"') return {Quote, "holds a quote, which would end the quoted path on the command line"};
-    if (unit == 0) return {ControlCharacter, "holds NUL"};
-    if (is_control(unit)) return {ControlCharacter, "holds the control character " + unit_name(unit)};
-    if (unit == u':') return {Colon, "holds ':' (a drive or an alternate data stream)"};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (unit == u'"')
+      return {Quote, "holds a quote, which would end the quoted path on the command line" + unit_place(path, i)};
+    if (unit == 0) return {ControlCharacter, "holds NUL" + unit_place(path, i)};
+    if (is_control(unit))
+      return {ControlCharacter, "holds the control character " + unit_name(unit) + unit_place(path, i)};
+    if (unit == u':')
+      return {Colon, "holds ':' (a drive or an alternate data stream)" + unit_place(path, i)};
   }
   if (is_separator(path.front())) return {Absolute, "is absolute (it starts with a separator; UNC paths too)"};
   if (is_separator(path.back()))
@@ -128,8 +156,9 @@
   const std::vector<std::u16string> segments = split_at_separators(path, kSeparators);
   // A full pass of its own, so "a?b/.." is reported as `ParentSegment` rather than for the '?' in
   // its first segment.
-  for (const std::u16string& segment : segments)
-    if (segment == u"..") return {ParentSegment, "has a '..' segment, which leaves node_modules"};
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i] == u"..")
+      return {ParentSegment, "has a '..' segment, which leaves node_modules" + segment_place(segments, i)};
   // "a//b" is refused here through its empty middle segment, and "./a" through its dot;
   // `split_package_path` drops both instead.
   for (const std::u16string& segment : segments) {
@@ -142,10 +171,13 @@
 Refusal check_interpreter(std::u16string_view interpreter, bool runtime_fallback) {
   using enum RefusalKind;
   if (interpreter.empty()) return {Empty, "is empty"};
-  for (char16_t unit : interpreter) {
-    if (unit == u'"') return {Quote, "holds a quote, which would change how the command line splits"};
-    if (unit == 0) return {ControlCharacter, "holds NUL"};
-    if (is_control(unit)) return {ControlCharacter, "holds the control character " + unit_name(unit)};
+  for (std::size_t i = 0; i < interpreter.size(); ++i) {
+    const char16_t unit = interpreter[i];
+    if (unit == u'"')
+      return {Quote, "holds a quote, which would change how the command line splits" + unit_place(interpreter, i)};
+    if (unit == 0) return {ControlCharacter, "holds NUL" + unit_place(interpreter, i)};
+    if (is_control(unit))
+      return {ControlCharacter, "holds the control character " + unit_name(unit) + unit_place(interpreter, i)};
   }
   if (interpreter.back() != u' ')
     return {NoTrailingSpace, "does not end in a space, which keeps it apart from the quoted path"};
@@ -204,9 +236,9 @@
   }
   std::vector<std::u16string> segments = split_at_separators(path, kSeparators);
   // ".." is refused, not resolved: "a/../b" fails even though it would stay inside the package.
-  for (const std::u16string& segment : segments) {
-    if (segment == u"..") {
-      result.refusal = {ParentSegment, "has a '..' segment, which leaves the package"};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] == u"..") {
+      result.refusal = {ParentSegment, "has a '..' segment, which leaves the package" + segment_place(segments, i)};
       return result;
     }
   }
